The Job Tool takes its start address in hexadecimal, but an amount, iteration count or total length typed with a 0x prefix counts as 0. An amount of 0xFE is refused in total mode and otherwise leaves every job at the same address, and a total of 0x400 plans a single job of length 0. Please accept 0x-prefixed hexadecimal in these three fields. When the amount is typed that way, the last job's length in total mode should use the same notation, padded to the same number of digits. Results for decimal input must stay as they are.

The run mixes two notations today. The start address is parsed with base 16, while `iterationCount`, the amount and `totalLength` go through `toInt()` and `toULongLong()` without a base, which means base 10. A text such as "0xFE" does not parse in base 10, and the conversion then returns 0. The comment at the top states the rule that number texts that do not parse count as 0, so nothing tells the user that the text was not understood.

What follows depends on the field. With an amount of "0xFE" the step becomes 0. Total mode then refuses the run with "Amount to increment must be a positive number", which is misleading because 0xFE is positive. Without total mode the step of 0 is simply added each round. With a start of "0x000000" and a count of "4", the loop runs five times because its condition is `i <= iterations`, and all five jobs get the address 0x000000. With the prefix understood, the same input gives 0x000000, 0x0000FE, 0x0001FC, 0x0002FA and 0x0003F8.

A hexadecimal total fails more quietly. Take the default texts "LAR", "0x000000" and "254", with a total of "0x400". The total is read as 0, so both the division and the remainder give 0, and the plan is the single job "LAR;0x000000;0" with no error. Read as 1024, the same total gives four jobs of 254 and a fifth, "LAR;0x0003F8;8", which is what the decimal text "1024" already produces.

The obvious shortcut is to pass base 0 to the Qt conversions and let them detect the prefix. I don't want that, because base 0 also treats a leading zero as octal: "010" is 10 today and would become 8. A small `numberBase()` helper that returns 16 for a 0x prefix and 10 for everything else keeps each decimal text on the conversion it has now. It also leaves the failure rule alone. A bare "0x" still counts as 0, and so does "0xFFFFFFFF" as an amount, because that value does not fit in an `int`. In total mode both still end in the existing error.

Parsing alone is not enough, because the amount is also written into the jobs. In the ordinary rounds the field's text is copied as typed, so those jobs would carry "0xFE". The last round of total mode writes the remainder with `QString::number(remainder)`, which is decimal. An amount of "0xFE" with a total of 1024 would then yield four jobs ending in "0xFE" and a last one ending in "8". Whatever reads the arguments probably copes with both, but one run should not switch notation halfway. I therefore write the remainder the way the amount is typed, which makes the last job "LAR;0x0003F8;0x08".

The address already has the formatting this needs: an "0x" prefix, upper-case digits, and zeros up to the typed width. Moving that expression into `hexText()` lets the address and the remainder share it, and `digitCount()` supplies the width for both. For "0x000000" the width is still 6 and for "0xFE" it is 2. The remainder is always smaller than the step, so it never needs more digits than the amount has. The prefix test ignores case as before, so "0XFE" is accepted too, and the output prefix is a lower-case "0x", as it already is for addresses.

The branch for the amount field can become narrower at the same time. It only has to handle the last round of total mode, because in every other round the final `else` already emits `fieldText(fields, name)`, which is exactly the amount's text. The target field is still tested first, so a form that names the same field for both roles still gets the address there.

Both the form and the tests call `planJobToolRun(fields)` and take back a `JobToolPlan`, and neither the signature nor the struct has to change. The visible difference for a caller is that `plan.step` and the arguments now reflect prefixed texts that used to count as 0. The comment at the top should state the accepted notations, since it describes how number texts are read.

Tests should pin the two total-mode results above: total "0x400" with amount "254" ending in "8", and amount "0xFE" ending in "0x08". A third case should use a count of "0x4" without total mode and expect five jobs with rising addresses. I would also add an amount of "010" that still steps by 10, since that guards against someone later simplifying the helper to base 0, and a bare "0x" amount that is still refused in total mode.

@@ -1,8 +1,9 @@
 /*
  * Turns the form's texts into one semicolon-joined argument string per job. The texts are parsed
  * once; the loop then builds each job's arguments with the current address in the target field and
- * adds the step for the next round. Number texts that do not parse count as 0, and only a step
- * that is not positive in total mode sets an error.
+ * adds the step for the next round. The step, the count and the total are decimal, or hexadecimal
+ * with the prefix "0x". Number texts that do not parse count as 0, and only a step that is not
+ * positive in total mode sets an error.
  */
 #include "jobservices/jobtoolplan.h"
 
@@ -25,6 +26,30 @@
     return index < 0 ? QString() : fields.args[size_t(index)];
 }
 
+bool hasHexPrefix(const QString& text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// The number of characters after the prefix, if there is one.
+int digitCount(const QString& text)
+{
+    return int(text.size()) - (hasHexPrefix(text) ? 2 : 0);
+}
+
+int numberBase(const QString& text)
+{
+    // Not base 0: it would find the prefix too, but it reads "010" as octal 8 instead of 10.
+    return hasHexPrefix(text) ? 16 : 10;
+}
+
+// "0x" and upper-case digits, padded with zeros to the width; a longer number is not cut.
+QString hexText(qulonglong value, int width)
+{
+    return QStringLiteral("0x")
+        + QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
 } // namespace
 
 JobToolPlan planJobToolRun(const JobToolFields& fields)
@@ -35,14 +60,14 @@
         if (!arg.isEmpty())
             ++used;
     }
-    int iterations = fields.iterationCount.toInt();
-    plan.step = fieldText(fields, fields.amountArg).toInt();
+    int iterations = fields.iterationCount.toInt(nullptr, numberBase(fields.iterationCount));
+    const QString amount = fieldText(fields, fields.amountArg);
+    plan.step = amount.toInt(nullptr, numberBase(amount));
 
     const QString start = fieldText(fields, fields.targetArg);
-    const bool prefixed = start.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     // Padding keeps the digits as typed: "0x000000" has width 6, so address 254 is written
     // "0x0000FE". A longer address is not cut.
-    const int width = int(start.size()) - (prefixed ? 2 : 0);
+    const int width = digitCount(start);
     bool ok = false;
     qulonglong address = start.toULongLong(&ok, 16);
     if (!ok)
@@ -55,7 +80,8 @@
             plan.error = QStringLiteral("Amount to increment must be a positive number");
             return plan;
         }
-        const qulonglong total = fields.totalLength.toULongLong();
+        const qulonglong total =
+            fields.totalLength.toULongLong(nullptr, numberBase(fields.totalLength));
         remainder = total % qulonglong(plan.step);
         // 1024 by 254 gives 4 and leaves 8: four jobs of 254, then one of 8 in the extra round.
         // The cap keeps the loop's ++i from overflowing.
@@ -63,16 +89,16 @@
     }
 
     for (int i = 0; i <= iterations; ++i) {
-        const QString addressText = QStringLiteral("0x")
-            + QString::number(address, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+        const QString addressText = hexText(address, width);
         QStringList parts;
         for (int j = 1; j <= used; ++j) {
             const QString name = QStringLiteral("arg") + QString::number(j);
             if (name == fields.targetArg)
                 parts << addressText;
-            else if (name == fields.amountArg)
-                parts << (fields.totalMode && i == iterations ? QString::number(remainder)
-                                                              : fieldText(fields, name));
+            else if (name == fields.amountArg && fields.totalMode && i == iterations)
+                // Written the way the amount is typed: with "0xFE", a remainder of 8 is "0x08".
+                parts << (hasHexPrefix(amount) ? hexText(remainder, digitCount(amount))
+                                               : QString::number(remainder));
             else
                 parts << fieldText(fields, name);
         }
